The tests for the board-and-report warning can pass without showing what they claim. They take it for granted that the board they ask for is open, so a board that silently fails to open leaves the warning judged against the previous one. Some of them also compare only the warning text that the commands report, not what the label shows.

Make every board opening in these tests confirmed, and hold each expected warning against the label as well. Also cover an opening cancelled over an unlogged tick, and warnings that change, go or come back as the board or the library's answer changes.

The tests open boards by calling form->OpenChosenFile with a path and carry on. The call returns nothing, and none of the call sites asks afterwards whether that board is the one now loaded. Everything that follows, meaning the warning text and the "On board" column, is then attributed to a board that the test only assumes is open.

The assumption matters most in the loop that compares the library's answer with the open board. Suppose a row opens link.brd, is given worked.brd and expects an empty warning. If link.brd fails to open without a message box and worked.brd is still loaded, the library's answer matches the open board, the warning is empty, and the row passes. The one thing the row is meant to prove, that a link to the file counts as the file, has not been exercised at all.

The second gap is in what counts as the warning. In the first test and in the library test, the check is Faults().BoardWarning() alone. The test about half the faults also looks at warning->isVisible(), and the last test checks that the label is hidden at the end, but not that it is visible while both warnings apply. So a label that stays hidden when a board is swapped under a list would pass the first test, although the operator would see nothing.

For the first gap I want evidence from the window itself. TForm1 has a BoardOpened signal that carries the path a board was opened from. I connect to it for the duration of one OpenChosenFile call, collect the paths, and disconnect again. The result is a QStringList: the path alone when the board opened, and an empty list when the previous board stays.

I considered reading the "On board" column instead, since it differs between worked.brd and other.brd. It cannot separate link.brd from worked.brd, because they are one file with the same contents, and that is exactly the pair where confusion goes unnoticed. The signal separates them by path. It has to arrive before OpenChosenFile returns. That is very probably so, because the existing checks read the remade column directly after the call.

The helper returns the list rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong board. With ASSERT_EQ at the call site the test stops there, and the failure shows both the expected path and what was really opened. Returning the list also lets a test state the opposite expectation, that nothing was opened.

In the example row, the present lines give an empty warning whether or not link.brd opened. Under the new lines PathsOpened(link) gives a list holding the link's path when it opened, and the row goes on as before. When it did not open, the list is empty, it does not equal the expected one, and the test stops before the warning is looked at.

For the second gap I put the warning checks into one place, ExpectWarning. It compares the commands' text, compares the label's own text, and requires the label to be visible exactly when the expected text is not empty. The panel keeps its warning in that label and has no separate text member, so both comparisons should hold with the program as it stands. The helper also adds the expected text to the failure trace, because one test may call it several times and the line number inside the helper says little.

Visibility needs some care, since a child widget is visible only when its parents are. The check is therefore meaningful only once a list is shown. Each use comes after OpenReport, and the loop over fault counts already asserts that the panel is visible, so a hidden dock is not mistaken for a hidden label there.

The cancelled opening deserves its own test. The first test answers Ok to the question about the unlogged tick, so only the path that goes ahead is covered. With Cancel, no path should be announced, the column should stay yes, yes, no, yes, and the tick should stay. I also let the library give worked.brd and call RecheckBoard after the refusal. If the refused path had been recorded as the open one, the recheck would report that other.brd is open, so an empty warning there is real evidence. Accepting afterwards shows that the same list does get its warning once other.brd is loaded.

Replacing one warning with another is a different transition from showing or hiding one. The last list in the loop over fault counts has five faults, two of them on worked.brd. When other.brd opens under it, probe 12 and net GND are missing too, and 97 to 99 are on neither board. The expected text therefore goes from 2 of the 5 to 0 of the 5. A warning that was appended to, or left from the previous board, would fail the comparison.

The library side has a similar transition. After the library changes to other.brd, the test already calls RecheckBoard and expects a warning, but it ends there. I add the way back: the library gives link.brd while worked.brd is open, and the recheck has to clear the text and hide the label. That covers the link once more, this time starting from a warning that is showing rather than from an empty one.

The last test gets the return trip too. It starts with both warnings on other.brd and loses them on worked.brd. Opening other.brd again must bring back the same two lines in the same order, with the column at no, no, yes, no. This pins down that the warnings follow the board that is open at the moment, and not merely that they can be cleared. No tick is set there, so no question interrupts the openings.

No existing expectation is weakened. The direct text comparisons move into ExpectWarning with the same strings, the visibility checks become part of it, and the word wrap and layout checks still use the label variable in their own test. What still has to hold in the program is that the signal carries the chosen path unchanged, which its description says, and that Cancel is treated as staying, which the question's purpose makes very probable.

@@ -84,6 +84,29 @@
     // Column 4 says yes or no for whether a fault is on the open board.
     QStringList OnBoardColumn() const { return Column(4); }
 
+    // Opens `path` as File > Open File does and gives the paths the window says it opened: `path`
+    // alone, or none when the board before stays.
+    QStringList PathsOpened(const QString& path) const {
+        QStringList opened;
+        const QMetaObject::Connection told =
+            QObject::connect(form.get(), &TForm1::BoardOpened,
+                             [&opened](const QString& from) { opened << from; });
+        form->OpenChosenFile(path);
+        QObject::disconnect(told);
+        return opened;
+    }
+
+    // The commands and the label above the list give the same warning, and the label is on the
+    // screen only when there is one. For use once a list is shown.
+    void ExpectWarning(const std::string& text) const {
+        SCOPED_TRACE("expected warning: " + text);
+        EXPECT_EQ(Faults().BoardWarning().toStdString(), text);
+        const auto* label = Panel().findChild<QLabel*>(QStringLiteral("BoardWarning"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), text);
+        EXPECT_EQ(label->isVisible(), !text.empty());
+    }
+
     QString worked;
     QString other;
 };
@@ -102,25 +125,25 @@
         // repeat.
         ASSERT_TRUE(log->Insert({&earlier, 1}, error)) << error.toStdString();
     }
-    form->OpenChosenFile(worked);
+    ASSERT_EQ(PathsOpened(worked), QStringList{worked});
     Faults().OpenReport(WriteText("list.txt", MainList));
     ASSERT_TRUE(test::WaitUntil([&] { return form->Repairs().Station().HistoryComplete(); }));
     Panel().ShowLine(2);
     // This tick is not logged, so opening another board asks first.
     Panel().SetRepaired(0, true);
     EXPECT_EQ(OnBoardColumn(), (QStringList{"yes", "yes", "no", "yes"}));
-    EXPECT_EQ(Faults().BoardWarning().toStdString(), "");
+    ExpectWarning("");
     const QStringList history = Column(5);
     ASSERT_EQ(history, (QStringList{"", "repeat", "", ""}));
 
     {
         // Ok lets the board open over the unlogged tick.
         test::MessageBoxAnswers leave({QMessageBox::Ok}); // the tick is not in the log
-        form->OpenChosenFile(other);
+        ASSERT_EQ(PathsOpened(other), QStringList{other});
         EXPECT_EQ(leave.Asked().size(), 1u);
     }
     EXPECT_EQ(OnBoardColumn(), (QStringList{"no", "no", "yes", "no"}));
-    EXPECT_EQ(Faults().BoardWarning().toStdString(), FewOnOther);
+    ExpectWarning(FewOnOther);
     const QTableWidget& table = Panel().Table();
     EXPECT_TRUE(Panel().List().Faults()[0].Repaired);
     EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Checked);
@@ -129,6 +152,40 @@
     EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(Column(5), history);
     EXPECT_EQ(Column(2), (QStringList{"short 12 13", "comp R7", "open 31 32", "net VCC"}));
+}
+
+// Cancel at the question about the unlogged tick keeps the board: nothing is opened, and the
+// on-board column, the tick and the empty warning stay those of worked.brd. The library gives
+// worked.brd, so a refused board taken for the open one would bring a warning at the recheck. Ok
+// then opens other.brd under the same list, and both warnings appear.
+TEST_F(ReportBoard, ABoardRefusedOverAnUnloggedTickLeavesTheListAndTheWarning) {
+    Faults().SetBoardExpectation([this](const ReportUnit&) { return worked; });
+    ASSERT_EQ(PathsOpened(worked), QStringList{worked});
+    Faults().OpenReport(WriteText("list.txt", MainList));
+    Panel().SetRepaired(0, true);
+    const QStringList onWorked{"yes", "yes", "no", "yes"};
+    ASSERT_EQ(OnBoardColumn(), onWorked);
+
+    {
+        test::MessageBoxAnswers stay({QMessageBox::Cancel});
+        EXPECT_EQ(PathsOpened(other), QStringList());
+        EXPECT_EQ(stay.Asked().size(), 1u);
+    }
+    EXPECT_EQ(OnBoardColumn(), onWorked);
+    EXPECT_TRUE(Panel().List().Faults()[0].Repaired);
+    ExpectWarning("");
+    Faults().RecheckBoard();
+    ExpectWarning("");
+
+    {
+        test::MessageBoxAnswers leave({QMessageBox::Ok});
+        ASSERT_EQ(PathsOpened(other), QStringList{other});
+        EXPECT_EQ(leave.Asked().size(), 1u);
+    }
+    EXPECT_TRUE(Panel().List().Faults()[0].Repaired);
+    ExpectWarning(std::string(FewOnOther) +
+                  "\nThe board library gives worked.brd for the report's board MAIN-7, but "
+                  "other.brd is open.");
 }
 
 // The warning appears when fewer than half the faults are on the board. 0 of 1 warns. 1 of 2 is
@@ -153,7 +210,7 @@
          "This board has only 2 of the 5 faults' names and probes: is it the board of this "
          "report?"},
     };
-    form->OpenChosenFile(worked);
+    ASSERT_EQ(PathsOpened(worked), QStringList{worked});
     const auto* warning = Panel().findChild<QLabel*>(QStringLiteral("BoardWarning"));
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->wordWrap());
@@ -161,10 +218,13 @@
         SCOPED_TRACE(c.Text);
         Faults().OpenReport(WriteText("list.txt", c.Text));
         ASSERT_TRUE(Panel().isVisible());
-        EXPECT_EQ(Faults().BoardWarning().toStdString(), c.Warning);
-        // An empty expected warning means the label is hidden.
-        EXPECT_EQ(warning->isVisible(), *c.Warning != '\0');
-    }
+        ExpectWarning(c.Warning);
+    }
+    // The last list had 2 of its 5 faults on worked.brd and has none on other.brd: the new count
+    // takes the place of the old one.
+    ASSERT_EQ(PathsOpened(other), QStringList{other});
+    ExpectWarning("This board has only 0 of the 5 faults' names and probes: is it the board of "
+                  "this report?");
     // A report that names no fault is refused before it is shown; a list without one says nothing.
     EXPECT_EQ(FewFaultsOnBoardWarning(FaultList()), "");
     // Where the operator looks: above the list.
@@ -208,38 +268,47 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Open + " given " + c.Given).toStdString());
-        form->OpenChosenFile(c.Open);
+        // link.brd and worked.brd hold the same board, so nothing in the list would tell that the
+        // one asked for did not open.
+        ASSERT_EQ(PathsOpened(c.Open), QStringList{c.Open});
         given = c.Given;
         // Cleared per case so the check below shows the callback really ran with MAIN-7.
         asked.clear();
         Faults().OpenReport(list);
         EXPECT_EQ(asked, "MAIN-7");
-        EXPECT_EQ(Faults().BoardWarning().toStdString(), c.Warning.toStdString());
+        ExpectWarning(c.Warning.toStdString());
     }
 
     // The library changes: its owner asks again.
     given = other;
     // RecheckBoard calls the callback again without reopening the report.
     Faults().RecheckBoard();
-    EXPECT_EQ(Faults().BoardWarning().toStdString(),
-              "The board library gives other.brd for the report's board "
-              "MAIN-7, but worked.brd is open.");
+    ExpectWarning("The board library gives other.brd for the report's board MAIN-7, but "
+                  "worked.brd is open.");
+    // The library gives the open board again, through the link: the warning shown goes.
+    given = link;
+    Faults().RecheckBoard();
+    ExpectWarning("");
 }
 
 TEST_F(ReportBoard, TheWarningGoesWhenTheReportsBoardIsOpened) {
     Faults().SetBoardExpectation([&](const ReportUnit&) { return worked; });
-    form->OpenChosenFile(other);
+    // Both warnings together, the count warning first, separated by a newline.
+    const std::string both = std::string(FewOnOther) +
+                             "\nThe board library gives worked.brd for the report's board MAIN-7, "
+                             "but other.brd is open.";
+    ASSERT_EQ(PathsOpened(other), QStringList{other});
     Faults().OpenReport(WriteText("list.txt", MainList));
-    // Both warnings together, the count warning first, separated by a newline.
-    EXPECT_EQ(Faults().BoardWarning().toStdString(),
-              std::string(FewOnOther) + "\nThe board library gives worked.brd for the report's "
-                                        "board MAIN-7, but other.brd is open.");
+    ExpectWarning(both);
     // No tick is set in this test, so opening the board asks nothing. The warnings and the
     // on-board column are worked out again for worked.brd.
-    form->OpenChosenFile(worked);
-    EXPECT_EQ(Faults().BoardWarning().toStdString(), "");
-    EXPECT_FALSE(Panel().findChild<QLabel*>(QStringLiteral("BoardWarning"))->isVisible());
+    ASSERT_EQ(PathsOpened(worked), QStringList{worked});
+    ExpectWarning("");
     EXPECT_EQ(OnBoardColumn(), (QStringList{"yes", "yes", "no", "yes"}));
+    // And again for other.brd: both warnings come back under the list still shown.
+    ASSERT_EQ(PathsOpened(other), QStringList{other});
+    ExpectWarning(both);
+    EXPECT_EQ(OnBoardColumn(), (QStringList{"no", "no", "yes", "no"}));
 }
 
 } // namespace
